The document tests for failed file operations miss some cases. The failed save always writes to the file that was just opened, so a document that took over a new name before the write failed would still pass. Please cover a failed Save As, including a missing folder and a folder in the way. Check that the document, its signals and the folder stay as they were, and that the edit can still be saved afterwards. Failed opens should also cover a file too large to be a game, and an untitled document should survive both failures. Otherwise users could lose work unnoticed.

I start with the failed save, because its path check proves less than it seems to. The test opens `target`, edits the image and then calls `OnSaveDocument(target)` with the same path. Afterwards it compares `GetPathName()` with the absolute path of `target`. The comment says that the path stays that of the opened file, but the opened file and the save target are the same file here, so the check cannot tell the old path from the new one.

A concrete case shows the gap. Suppose `OnSaveDocument` stored its argument as the document's path before writing anything. Under the present lines, the opened path and the argument both end in game.GAM, the comparison holds and the test passes. If the test opens game.GAM and fails to save to copy.GAM, the same mistake leaves the document with a path ending in copy.GAM. The comparison with the opened path then fails, as it should.

That mistake would matter to a user. After a failed Save As, the next plain Save would go to a name the user may have given up on, and the title would name a file that may not exist. The program probably behaves correctly today, so I treat this as a hole in the tests and not as a bug to repair.

The second weakness is how little of the document the failed save checks. It looks at the modified flag and the path only. `DocState` already exists for exactly this purpose: it holds the image, the tail, the three flags, the path and the title, and the failed open compares two of them. The failed save should take such a snapshot after the edit and compare it as well. The game's star count is 0, so the lane masks that a save recomputes leave the image alone, and comparing the whole image is fair even though the save has started.

The signals have a similar gap. The failed open counts `documentReset` only, and the failed save counts nothing. A title change announced in error would leave a window showing the wrong name even if the document itself is right. I want one small class that attaches spies to `modifiedChanged`, `titleChanged` and `documentReset` and answers whether all three stayed silent. Both kinds of failure can use it, so a test cannot forget one of the signals. It has to be created after the edit, because the first open and `SetModified` may emit signals of their own.

For the rows of the failed save, I add the target name as a column and keep `readOnlyFolder`. A second flag, `limitedSize`, says whether the write is cut short. When neither flag is set, the name itself is the obstacle, either because its folder is missing or because a folder already has that name. I considered an enum for the obstacle, but the data table would then need a metatype or casts, and two bool columns read just as well.

The existing `else` branch applies the size limit to everything that is not a read-only folder. I can't leave it like that for the new rows. With the limit in force, a save onto a folder could fail because of the limit, and the row would pass for the wrong reason. So the limit moves under its own condition, and a last branch saves with no help from the test. The permission handling stays as it is, because it restores the folder before any check can leave the function.

The check on the files has to grow with the rows. Today it compares the bytes of `target` and the list of file names. With a Save As there are more things that could go wrong: the opened game, a different game under the target name, a folder in the way, or a missing folder that suddenly exists. A helper that maps each entry name to its bytes covers these in one comparison. It lists folders too, with empty bytes, so a folder created by the failed save shows up as an extra key. I compare the keys first, since a mismatch there prints usable names, and then the whole map.

This keeps what the old checks proved. The map is taken before the save, when game.GAM has just been written with `old`, so equality afterwards implies that its bytes are still `old` and that no temporary file is listed beside it. The direct checks of `IsModified()` and of the path stay next to the `DocState` comparison, because they name the failure more clearly than a single false `QVERIFY` does.

I also want the test to go one step further and save to the opened path once the obstacle is gone. A failed save is only harmless if the edit can still reach the disk. The expected bytes come from `old` with byte 5 inverted, and not from the document, so the check is independent. If that byte were 0x57, the file must hold 0xA8 there, and the ten bytes of tail must still follow the image. The other entries of the folder must be unchanged after this second save too.

On the opening side, the table has files that are too short but none that is too long. The loader accepts at most `kMaxTailSize` bytes after the image, and refuses a longer tail with the text "The file is too large to be a saved game." This refusal comes late, after a complete image and a large tail have been read, so it is the failure most likely to have touched the document if the scratch storage were ever dropped. The row uses one byte more than the limit: 208000 + 67108864 + 1, which is 67316865 and still fits the `int` column.

The present setup cannot produce that file. `GameBytes(3).left(67316865)` returns the whole game of 208000 bytes, which is a valid file, so the open would succeed and `QVERIFY(error)` would fail. Calling `QFile::resize` after the write extends the file with zero bytes to the wanted size. For the rows with 0 and 207999 bytes the file already has that size, so the call changes nothing. Most file systems will probably keep the extension sparse, which makes it cheaper than building 64 MB in memory for the write.

The last case is a document that has never had a file. Both failure tests start from an opened game, so neither would notice a failure that gives an untitled document a path. I add one test that edits a fresh document, tries to open and then to save under a folder that does not exist, and compares the state after each attempt. The path must stay empty, the title must stay "Untitled", and the folder must not come into being.

Some limits remain. The two rows with a read-only folder are skipped for root, as the present one is, but the rows with a cut write, a missing folder and a folder in the way run for any user. The new rows rely on the same "Cannot save %1:" beginning for the message, and I leave the system's reason open because it differs between causes. I don't assert how many signals a successful save emits, since that is a separate question from what a failure leaves behind.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,35 @@
                && modified == o.modified && path == o.path && title == o.title;
     }
 };
+
+// Listens to every signal of the document from the moment it is made, so it belongs right before
+// the operation under test.
+class DocSpies
+{
+public:
+    explicit DocSpies(CNuvaskDoc &doc)
+        : m_modified(&doc, &CNuvaskDoc::modifiedChanged), m_titles(&doc, &CNuvaskDoc::titleChanged),
+          m_resets(&doc, &CNuvaskDoc::documentReset)
+    {
+    }
+    // A failed operation changes nothing, so it has nothing to announce.
+    bool silent() const { return m_modified.isEmpty() && m_titles.isEmpty() && m_resets.isEmpty(); }
+
+private:
+    QSignalSpy m_modified, m_titles, m_resets;
+};
+
+// The name and the bytes of each entry of a folder. A folder inside it is listed too, with no
+// bytes.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, ReadBytes(dir.filePath(name)));
+    return contents;
+}
 
 } // namespace
 
@@ -168,6 +198,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty file") << "empty.GAM" << 0 << "Unexpected file format.";
         QTest::newRow("one byte short") << "short.GAM" << 207999 << "Unexpected file format.";
+        // One byte more than the longest tail that is accepted.
+        QTest::newRow("tail too long") << "long.GAM" << static_cast<int>(SaveImage::kSize + kMaxTailSize + 1)
+                                       << "The file is too large to be a saved game.";
         QTest::newRow("missing file") << "missing.GAM" << -1 << "Cannot open %1:\nNo such file or directory.";
         QTest::newRow("a folder") << "folder.GAM" << -2 << "Cannot open %1:\n";
     }
@@ -178,20 +211,24 @@
         QFETCH(int, size);
         QFETCH(QString, message);
         const QString path = file(name);
-        // Cuts a good game down to the size wanted. Size 0 writes an empty file, and -1 falls
+        // Brings a good game to the size wanted. Size 0 writes an empty file, and -1 falls
         // through both branches, leaving the path without a file.
-        if (size >= 0)
+        if (size >= 0) {
             QVERIFY(WriteBytes(path, GameBytes(3).left(size)));
-        else if (size == -2)
+            // Zero bytes fill the file up to a size beyond the game; a smaller one is reached
+            // already.
+            QVERIFY(QFile::resize(path, size));
+        } else if (size == -2) {
             QVERIFY(QDir().mkpath(path));
+        }
 
         CNuvaskDoc doc;
         openEditedGame(doc);
         // Taken after the edit, with the flag set, so a failed open that reloaded the old file or
         // cleared the flag would show.
         const DocState before = DocState::of(doc);
-        // Attached after the first open, whose own reset must not count.
-        QSignalSpy resets(&doc, &CNuvaskDoc::documentReset);
+        // Attached after the first open and the edit, whose own signals must not count.
+        const DocSpies spies(doc);
         const std::optional<QString> error = doc.OnOpenDocument(path);
         QVERIFY(error);
         // Messages with a path are checked by their beginning only, because the reason at the end
@@ -201,7 +238,7 @@
         else
             QCOMPARE(*error, message);
         QVERIFY(DocState::of(doc) == before);
-        QCOMPARE(resets.count(), 0);
+        QVERIFY(spies.silent());
     }
 
     void newLeavesNothingOfTheOldGame()
@@ -231,18 +268,49 @@
         QCOMPARE(ReadBytes(out), QByteArray(static_cast<qsizetype>(SaveImage::kSize), '\0'));
     }
 
+    void failuresKeepAnUntitledDocument()
+    {
+        CNuvaskDoc doc;
+        // Edited but never saved, so the document in memory is the only copy of the work.
+        doc.GetImage().data()[5] ^= 0xFF;
+        doc.SetModified(true);
+        const DocState before = DocState::of(doc);
+        const DocSpies spies(doc);
+
+        // The folder does not exist, so there is no file to open and no place to save to.
+        const QString path = file(QStringLiteral("nowhere/game.GAM"));
+        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(DocState::of(doc) == before);
+        QVERIFY(doc.OnSaveDocument(path));
+        QVERIFY(DocState::of(doc) == before);
+        QVERIFY(doc.GetPathName().isEmpty());
+        QCOMPARE(doc.GetTitle(), QStringLiteral("Untitled"));
+        QVERIFY(spies.silent());
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("nowhere"))));
+    }
+
     void failedSaveKeepsTheOldFile_data()
     {
-        // Two ways to fail: true stops the save before it can create a file, false stops it in the
-        // middle of writing.
+        // The opened file is game.GAM, so a row with that name is a Save and any other a Save As.
+        QTest::addColumn<QString>("name");
+        // A read-only folder stops the save before it can create a file, a limited size stops it in
+        // the middle of writing. With neither, the name itself is the obstacle.
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("write cut short") << false;
+        QTest::addColumn<bool>("limitedSize");
+        QTest::newRow("read-only folder") << "game.GAM" << true << false;
+        QTest::newRow("write cut short") << "game.GAM" << false << true;
+        QTest::newRow("new name, read-only folder") << "copy.GAM" << true << false;
+        QTest::newRow("new name, write cut short") << "copy.GAM" << false << true;
+        QTest::newRow("over another game, write cut short") << "other.GAM" << false << true;
+        QTest::newRow("missing folder") << "missing/copy.GAM" << false << false;
+        QTest::newRow("a folder in the way") << "folder.GAM" << false << false;
     }
 
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(QString, name);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, limitedSize);
         // Permission bits do not hold root back, so the save would succeed and the test would fail
         // for no good reason.
         if (readOnlyFolder && ::geteuid() == 0)
@@ -250,16 +318,22 @@
         // A folder of its own, since making the shared one read-only would touch the other tests'
         // files.
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("game.GAM"));
+        const QString opened = dir.filePath(QStringLiteral("game.GAM"));
+        const QString target = dir.filePath(name);
         const QByteArray old = GameBytes(4, 10);
-        QVERIFY(WriteBytes(target, old));
-
-        CNuvaskDoc doc;
-        QCOMPARE(doc.OnOpenDocument(target), std::nullopt);
+        QVERIFY(WriteBytes(opened, old));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("other.GAM")), GameBytes(5)));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.GAM")));
+        QMap<QString, QByteArray> files = folderContents(dir.path());
+
+        CNuvaskDoc doc;
+        QCOMPARE(doc.OnOpenDocument(opened), std::nullopt);
         // Makes the document differ from the file, so that even a partly finished save would show
-        // in the comparison with `old`.
+        // in the comparison of the files.
         doc.GetImage().data()[5] ^= 0xFF;
         doc.SetModified(true);
+        const DocState before = DocState::of(doc);
+        const DocSpies spies(doc);
 
         std::optional<QString> error;
         if (readOnlyFolder) {
@@ -269,22 +343,39 @@
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             error = doc.OnSaveDocument(target);
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        } else {
+        } else if (limitedSize) {
             // The limit of 100000 bytes is less than half an image, so the write breaks off
             // partway. It ends with this block, before the files are read back.
             const FileSizeLimit limit(100000);
+            error = doc.OnSaveDocument(target);
+        } else {
+            // No limit here, or it could be the cause of the failure in place of the name.
             error = doc.OnSaveDocument(target);
         }
         QVERIFY(error);
         QVERIFY2(error->startsWith(QStringLiteral("Cannot save %1:\n").arg(QDir::toNativeSeparators(target))),
                  qPrintable(*error));
         // After a failed save the edit still counts as unsaved, and the path stays that of the
-        // opened file.
+        // opened file, whatever name the save was given.
         QVERIFY(doc.IsModified());
-        QCOMPARE(doc.GetPathName(), QFileInfo(target).absoluteFilePath());
-        QCOMPARE(ReadBytes(target), old);
-        // The game is the only file left: a temporary one must not stay behind on failure either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.GAM")});
+        QCOMPARE(doc.GetPathName(), QFileInfo(opened).absoluteFilePath());
+        QVERIFY(DocState::of(doc) == before);
+        QVERIFY(spies.silent());
+        // The names first, since they are readable in a failure: a temporary file must not stay
+        // behind, and a missing folder must not appear.
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        QCOMPARE(after.keys(), files.keys());
+        QVERIFY(after == files);
+
+        // With the obstacle gone, the edit still reaches the opened file, tail included, and
+        // no other file changes.
+        QByteArray edited = old;
+        edited[5] = static_cast<char>(old.at(5) ^ 0xFF);
+        files.insert(QStringLiteral("game.GAM"), edited);
+        QCOMPARE(doc.OnSaveDocument(opened), std::nullopt);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(ReadBytes(opened), edited);
+        QVERIFY(folderContents(dir.path()) == files);
     }
 };
 
